During a batch run, the window's title stays the bare program name, so someone who has minimised the window or put another one over it learns how far the run has come only where the desktop shows task progress. Some desktops show none, and some do not show a pause. While a run is under way, the title should start with the pages done and the total, followed by a rough remaining time once there is enough to judge by. It should also say when the run is held by the open popup menu or a retry question. After the run, the title is the plain name again.

The view that connects a run to the main window reports progress through a single channel. `ShowProgress` stores the counts in `Progress` and passes them to `ShowTaskProgress`, which shows them beside the window's name if the desktop has a place for that. The title is set once, when the components are created, and nothing in the view touches it.

That channel is not dependable everywhere. On Linux the progress goes out over the session bus as a launcher entry, so without a session bus it is shown nowhere, and a pause is never shown there. The status line does not help either when the window is minimised or covered. The title is the one text that nearly every desktop keeps showing for such a window, so that is where the counts belong.

I put the counts before the program name. A task bar button or window list usually cuts a long title at the end, and the changing part has to survive that. With 20 pages to check, the title today is the plain name from start to finish. With the new code it begins with "0/20 - " at the first `ShowProgress` call and with "5/20 - " after five pages, followed by the name.

Counts alone do not tell the user whether to wait or to come back later, so I also want a remaining time. The view is told `done` and `total` at the start and after each page, which is enough for an average: the time worked since the first call, divided by the pages finished since then, times the pages still to do. If five of 20 pages take 75 seconds, that is 15 seconds a page, and 15 pages remain, giving 225 seconds. I round up to whole minutes, so the title says about 4 minutes.

The first call does not have to report zero pages done. A continued run may well start its count above zero; whether it does still has to be checked in the batch run. `TRunPace` therefore remembers the first `done` and counts only the pages finished after it. If a run starts at 30 of 50 and stands at 35 after 75 seconds, the pace is again 15 seconds a page and the estimate is 4 minutes. Dividing by all 35 pages would give roughly 2 seconds a page and promise 1 minute, which is badly wrong.

Time in which the user holds the run must not count as work. The popup menu does this, as the present code already acknowledges by showing a paused progress from `OnPopup` until `OnClose`. I use the same two handlers to stop and restart the measurement. On resuming, the starting time moves forward by the length of the hold, so no separate sum of held time is needed.

The effect is easy to see with numbers. Take the 20-page run at five pages and 75 seconds, let the menu stay open for two minutes, and let the sixth page take 15 seconds. With the hold left out, 90 seconds over six pages is still 15 seconds a page, and 14 remaining pages come to 210 seconds, shown as 4 minutes. With the hold counted, the pace would be 35 seconds a page and the title would claim 9 minutes.

The retry question holds the run in the same way, since `AskRetry` returns only after the user has answered. Here a clear title matters even more, because a minimised window that waits for an answer looks just like one that is working. I wrap that call in a small scope object, so the title and the measurement resume however the box ends. `ShowWarning` only informs and asks nothing, so I leave it as it is.

While the run is held, the title carries a word for a pause in front of the counts and drops the estimate, because a remaining time makes no sense while nothing progresses. I do not send a paused state to `ShowTaskProgress` around the retry question. That would change what the desktop is shown today, and this work concerns only the title.

An estimate from the first moments would jump about, so I show one only after ten seconds of work and at least one page finished since the start. None is shown either when `done` has reached `total`. Short runs therefore show just the counts. The worked time is recorded when a page is reported, not when the title is drawn, so closing the menu brings back the same estimate that stood there before it opened.

Two small cases need care. If the menu opened before any progress had been reported, `Progress` would hold zero pages in all, and `RunTitle` then gives the plain name instead of "0/0". A long run goes past an hour, so from 60 minutes on the text names hours and minutes; 60 minutes reads as 1 hour 0 minutes.

The plain name is now needed in three places: when the window is made, behind the counts, and when the run is over. I make it one constant, `WindowTitle`, so they cannot drift apart. The view's destructor already clears the desktop's progress, and restoring the title there covers a run that finishes, one that is stopped and one that fails with an exception.

I considered writing the estimate to the status line instead. `ShowStatus` shows the text that the run hands over, so adding to it would change texts the run owns, and the line is out of sight in just the situation I care about. I also considered a timer that counts down between pages, but refreshing after each page is enough for a figure in minutes. The clock is `std::chrono::steady_clock`, so a correction of the system time during a long run cannot distort the pace.

A test should pin the title through the form's `Text()`: the plain name before the run, the counts in front of it during a run of a few quick pages, the pause word between `OnPopup` and `OnClose`, and the plain name afterwards. It should also confirm that `ShowTaskProgress` still receives the same sequence as now. The estimate depends on real time, so a quick test can only assert that none appears in the first ten seconds.

@@ -23,11 +23,16 @@
 #include "platform/widgets/dialogs.h"
 #include "settings/sites_and_program.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 const TFont WindowFont{NarrowText("ＭＳ Ｐゴシック"), 12};
+// The window's title; during a run the progress stands before it (RunTitle).
+const std::string WindowTitle = "All Vornaxel Check";
 // What the system shows when the user's session would end during a run.
 const std::string RunUnderWay =
     NarrowText("ﾁｪｯｸを実行中です。今終了するとﾁｪｯｸは中断され、次に起動したときに続けます");
@@ -57,7 +62,7 @@
 // The window as its designer laid it out: a fixed dialog, the list above a strip that holds the
 // status line and the two buttons.
 void TMainForm::CreateComponents() {
-    SetText("All Vornaxel Check");
+    SetText(WindowTitle);
     SetClientSize(592, 229);
     SetBorderStyle(TBorderStyle::Dialog);
     SetPosition(TPosition::ScreenCenter);
@@ -266,21 +271,103 @@
 
 namespace {
 
+// How long a run still takes, judged by the pages it has finished since it began. The time in
+// which the user holds the run (an open menu, a question) does not count.
+class TRunPace {
+public:
+    // done of total pages are finished now. The first call begins the measurement; a run may
+    // begin with pages already done, which say nothing of its pace.
+    void Finished(int done, int total) {
+        const TClock::time_point now = TClock::now();
+        if (!Begun) {
+            Begun = now;
+            FirstDone = done;
+        }
+        Done = done;
+        Total = total;
+        Worked = now - *Begun;
+    }
+    void Hold() {
+        if (Begun && !HeldSince) {
+            HeldSince = TClock::now();
+        }
+    }
+    void Resume() {
+        if (HeldSince) {
+            *Begun += TClock::now() - *HeldSince;
+            HeldSince.reset();
+        }
+    }
+    // As of the last page finished, rounded up; nothing while there is too little to judge by
+    // and once no page is left.
+    std::optional<std::chrono::minutes> Remaining() const {
+        const int finished = Done - FirstDone;
+        if (finished <= 0 || Done >= Total || Worked < EnoughToJudge) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::minutes>(Worked / finished * (Total - Done));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds EnoughToJudge{10};
+
+    // Moved on by every hold, so that the time since is the time worked.
+    std::optional<TClock::time_point> Begun;
+    std::optional<TClock::time_point> HeldSince;
+    TClock::duration Worked{};
+    int FirstDone = 0;
+    int Done = 0;
+    int Total = 0;
+};
+
+// "残り約 <m> 分", from an hour on "残り約 <h> 時間 <m> 分"
+std::string RemainingText(std::chrono::minutes remaining) {
+    const auto hours = std::chrono::floor<std::chrono::hours>(remaining);
+    std::string text = NarrowText("残り約 ");
+    if (hours.count() > 0) {
+        text += std::to_string(hours.count()) + NarrowText(" 時間 ");
+    }
+    return text + std::to_string((remaining - hours).count()) + NarrowText(" 分");
+}
+
+// The title during a run, the progress first, since a task bar cuts a long title at its end:
+// "<done>/<total> (<remaining>) - <title>", or "一時停止 <done>/<total> - <title>" while the
+// user holds the run.
+std::string RunTitle(const TTaskProgress& progress,
+                     const std::optional<std::chrono::minutes>& remaining) {
+    if (progress.State == TProgressState::None || progress.Total <= 0) {
+        return WindowTitle;
+    }
+    std::string text = std::to_string(progress.Done) + "/" + std::to_string(progress.Total);
+    if (progress.State == TProgressState::Paused) {
+        text = NarrowText("一時停止 ") + text;
+    } else if (remaining) {
+        text += " (" + RemainingText(*remaining) + ")";
+    }
+    return text + " - " + WindowTitle;
+}
+
 // The batch run as the main window shows it: the pages are the list's items, the status is the
-// status line, and the progress is shown where the desktop shows it (paused while the menu
-// holds the run, cleared at the end).
+// status line, and the progress is shown in the window's title and where the desktop shows it
+// (paused while the menu holds the run, cleared at the end).
 class TMainFormRunView : public TBatchRunView {
 public:
     explicit TMainFormRunView(TMainForm& form) : Form(form) {
         Form.PopupMenu->OnPopup = [this](TObject*) {
             ShowTaskProgress(Form, {TProgressState::Paused, Progress.Done, Progress.Total});
+            Hold();
         };
-        Form.PopupMenu->OnClose = [this](TObject*) { ShowTaskProgress(Form, Progress); };
+        Form.PopupMenu->OnClose = [this](TObject*) {
+            ShowTaskProgress(Form, Progress);
+            Resume();
+        };
     }
     ~TMainFormRunView() override {
         Form.PopupMenu->OnPopup = nullptr;
         Form.PopupMenu->OnClose = nullptr;
         ShowTaskProgress(Form, {});
+        Form.SetText(WindowTitle);
     }
     TMainFormRunView(const TMainFormRunView&) = delete;
     TMainFormRunView& operator=(const TMainFormRunView&) = delete;
@@ -306,6 +393,8 @@
     }
     void ShowProgress(int done, int total) override {
         Progress = {TProgressState::Normal, done, total};
+        Pace.Finished(done, total);
+        ShowTitle(Progress.State);
         ShowTaskProgress(Form, Progress);
     }
     void PauseBetweenPages() override { Application->ProcessMessages(); }
@@ -315,14 +404,41 @@
             throw ERunStopped();
         }
     }
-    bool AskRetry(const std::string& message) override { return ::AskRetry(message); }
+    bool AskRetry(const std::string& message) override {
+        // The run waits for the answer, which a minimised window must show.
+        const THeld held(*this);
+        return ::AskRetry(message);
+    }
     bool OpenResult(const std::string& path) override { return ShellOpen(path); }
     bool StopRequested() const override { return Form.StopAsked(); }
     void ShowWarning(const std::string& message) override { ShowWarningMessage(message, {}); }
 
 private:
+    // Holds the run's pace and title while it lives.
+    struct THeld {
+        explicit THeld(TMainFormRunView& view) : View(view) { View.Hold(); }
+        ~THeld() { View.Resume(); }
+        THeld(const THeld&) = delete;
+        THeld& operator=(const THeld&) = delete;
+
+        TMainFormRunView& View;
+    };
+
+    void Hold() {
+        Pace.Hold();
+        ShowTitle(TProgressState::Paused);
+    }
+    void Resume() {
+        Pace.Resume();
+        ShowTitle(Progress.State);
+    }
+    void ShowTitle(TProgressState state) {
+        Form.SetText(RunTitle({state, Progress.Done, Progress.Total}, Pace.Remaining()));
+    }
+
     TMainForm& Form;
     TTaskProgress Progress;
+    TRunPace Pace;
     std::optional<int> Previous;
 };
 
